The test for a restore journal that cannot be trusted says the live databases and every kept copy stay as they are, but it checks little of that. It compares the bytes of VeskDB only and says nothing about LocalNetDB. In most cases the stamped copy a journal names does not exist, so there is nothing that could be moved wrongly. Please make the test hold real kept copies for both folders and check both folders' databases and copies in full. Also cover LocalNetDB rows, a path in the folder name, and a good row followed by a bad one.

The comment above the test promises that an untrusted journal moves nothing, in the live databases and in every kept copy. The checks are narrower than that. They compare the bytes of the live VeskDB file with liveBytes, ask whether the unstamped ".before-restore" copy still exists, and ask whether the stamped name is a symbolic link. LocalNetDB has no check at all, and the contents of the kept copies are never compared.

The setup weakens the checks further. The stamped copy is created only when c.symlink is set, and then as a link to the unstamped copy. For every other case the file that a journal row points at is absent. The unstamped snapshot is also taken from the same VeskDB state that stays live, so both files hold the same rows. If the recovery moved or copied one over the other, the result could look very much like what was there before.

Take "a wrong state", whose row names VeskDB.db.before-restore-20250101-120000 with the state "maybe". Under the present lines that file does not exist. A recovery that tried the move first and refused the journal afterwards would find nothing to move, and the comparison with liveBytes would pass. With my setup the stamped copy is a real snapshot whose mark row reads "kept", while the live database reads "live". The same faulty recovery would now either change the live bytes or make the stamped file disappear from its folder, and both are caught.

A second example is a journal whose first row is good and whose second is not: LocalNetDB with its own stamped copy and the state "kept", then VeskDB with the state "maybe". A recovery that acted on rows as it read them would put LocalNetDB back before it reached the bad row. The present table does contain "a folder twice", where the first row is sound in itself, but both of its rows concern VeskDB. The present checks would therefore not notice a half-done LocalNetDB move. With the stamped LocalNetDB copy in place, such a move removes a name from the listing and the test fails.

I want the comparison to cover whole folders rather than a growing list of single-file checks. A small helper, databaseFiles, lists the "*.db" and "*.db.before-restore*" files of both station folders and reads each one into a map from path to bytes. Taken before the journal is written and again after the recovery, the two maps show a changed file, a vanished file and an extra kept copy alike. The name filter is deliberate: lock files or WAL files beside a database are not part of the promise, and I don't want the test to depend on them.

I compare the keys first and then each file separately with EXPECT_TRUE, streaming the path. Comparing the maps directly with EXPECT_EQ would print database bytes on a failure and bury the name of the file concerned. The existing checks all stay. The byte comparison of VeskDB overlaps with the new one, but it costs little and states the most important point directly.

The kept copies are real snapshots and not short text files. A recovery might check that a copy is a readable database, and a text file could then be refused for that reason instead of for the journal row under test. For VeskDB, setMark gives the kept and live states different rows. For LocalNetDB I have no equally simple marker, so its copy holds the same rows as the live file. That is enough for a move, because a renamed copy leaves the listing. The link case keeps its link to the unstamped copy, and reading through the link gives the bytes of its target.

The new journal cases stay close to refusals the table already expects. A LocalNetDB row with a VeskDB kept name mixes two folders, "../VeskDB" as a folder name repeats the path trick of the old journal form, and the two mixed journals end in a row with a wrong state or an unknown folder. I leave out less clear inputs, such as a row cut off before its state, because a recovery could reasonably treat a torn last line in its own way and nothing here settles that.

What remains to be checked is the assumption that the recovery decides on the journal's text before it touches any file. The comment and the expected "не принят" note point that way, so the stamped copies should probably make no difference to the outcome of the existing cases. The file comparison comes after the first recovery, before the step about the next start, so a failure points at the refusal itself. Each case builds its own ServerEnv and has its SCOPED_TRACE name, so the added snapshots cannot leak from one case into another.

@@ -7,10 +7,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace halvorne;
 using testsupport::ServerEnv;
 using namespace restoretest;
+
+namespace
+{
+
+// What the name of a stamped kept copy adds to its database's.
+const QString kKeptSuffix = QStringLiteral(".before-restore-20250101-120000");
+
+// The databases and their kept copies in the station's two folders: path and bytes of each file.
+QMap<QString, QByteArray> databaseFiles(const ServerEnv &env)
+{
+    const QStringList filters{QStringLiteral("*.db"), QStringLiteral("*.db.before-restore*")};
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : {env.station.veskFolder(), env.station.localNetFolder()}) {
+        const QStringList names = QDir(folder).entryList(filters, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            files.insert(path, readFile(path));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(Restore, MissingArchiverEndsTheStart)
 {
@@ -35,7 +59,8 @@
 }
 
 // A journal of a cut-off swap that cannot be trusted moves nothing: the live databases and every
-// kept copy stay as they are, the journal is set aside, and the error-log row says why.
+// kept copy stay as they are, the journal is set aside, and the error-log row says why. Both folders
+// have a stamped kept copy, so that a row trusted by mistake would have a file to move.
 TEST(Restore, AJournalThatCannotBeTrustedMovesNothing)
 {
     struct JournalCase {
@@ -53,6 +78,16 @@
         {"a folder twice", "restore-swap 1\nVeskDB\tVeskDB.db.before-restore-20250101-120000\tkept\n"
                            "VeskDB\tVeskDB.db.before-restore-20250101-120001\tkept\n"},
         {"a wrong state", "restore-swap 1\nVeskDB\tVeskDB.db.before-restore-20250101-120000\tmaybe\n"},
+        {"LocalNetDB with a kept name of VeskDB",
+         "restore-swap 1\nLocalNetDB\tVeskDB.db.before-restore-20250101-120000\tkept\n"},
+        {"a path in the folder name",
+         "restore-swap 1\n../VeskDB\tVeskDB.db.before-restore-20250101-120000\tkept\n"},
+        {"a good row before a wrong state",
+         "restore-swap 1\nLocalNetDB\tLocalNetDB.db.before-restore-20250101-120000\tkept\n"
+         "VeskDB\tVeskDB.db.before-restore-20250101-120000\tmaybe\n"},
+        {"a good row before an unknown folder",
+         "restore-swap 1\nLocalNetDB\tLocalNetDB.db.before-restore-20250101-120000\tkept\n"
+         "Etc\tEtc.db.before-restore-20250101-120000\tkept\n"},
         {"an old journal with a path", "../VeskDB\n"},
         {"empty", ""},
         {"too long", QByteArray("VeskDB\n").repeated(1000)},
@@ -64,12 +99,20 @@
         ServerEnv env;
         const QString root = env.station.root();
         const QString vesk = env.station.veskFolder() + QStringLiteral("/VeskDB.db");
-        const QString kept = vesk + QStringLiteral(".before-restore-20250101-120000");
+        const QString localNet = env.station.localNetFolder() + QStringLiteral("/LocalNetDB.db");
+        const QString kept = vesk + kKeptSuffix;
+        // The kept copies of VeskDB hold another mark than the live database.
+        setMark(env, QStringLiteral("kept"));
         env.station.vesk()->snapshotTo(vesk + QStringLiteral(".before-restore"));
         if (c.symlink) {
             ASSERT_TRUE(QFile::link(vesk + QStringLiteral(".before-restore"), kept));
+        } else {
+            env.station.vesk()->snapshotTo(kept);
         }
+        env.station.localNet()->snapshotTo(localNet + kKeptSuffix);
+        setMark(env, QStringLiteral("live"));
         const QByteArray liveBytes = readFile(vesk);
+        const QMap<QString, QByteArray> before = databaseFiles(env);
         const QString journal = root + QLatin1Char('/') + QString::fromLatin1(kRestoreJournal);
         writeText(journal, c.text);
 
@@ -79,6 +122,12 @@
         EXPECT_EQ(readFile(vesk), liveBytes);
         EXPECT_TRUE(QFileInfo::exists(vesk + QStringLiteral(".before-restore")));
         EXPECT_EQ(QFileInfo(kept).isSymLink(), c.symlink);
+        // Compared file by file: a failure names the file instead of printing the databases.
+        const QMap<QString, QByteArray> after = databaseFiles(env);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_EQ(readFile(journal + QStringLiteral(".bad")), c.text);
         // The next start has nothing left to do.
